Every test built on the MouseHover fixture fills items 1 to 99 before it starts, even when it looks only at characters, piles or buttons and never describes an item. Each axe is built from scratch, and the helpers copy the call log and the descriptions needlessly. This setup is repeated for each test and parameterised case, so the waste grows with the suite. Tests that describe no item should not pay for the item table, and the rest should prepare it more cheaply. All checks must stay; the trade-slot and strip-slot tests may run under another suite name.

The path that repeats here is the preparation of each test. googletest constructs a fresh fixture and calls SetUp for every TEST_F and for every parameter of a TEST_P, so whatever MouseHover::SetUp does is multiplied by the number of cases. Today it calls MouseCommandTest::SetUp and then loops n from 1 to 99, calling fixtures::item_of(ITEM_AXE, 0) and writing the wear in each round.

Those axes serve one purpose, which is that the text returned by item(number) differs from one item to the next. A test that never calls item() gets nothing from them. The helper character() sits in the same fixture and works from a character index, so a test that compares only characters still pays for 99 item records. The cause is that one fixture carries two roles: the hover helpers, and a table of distinguishable items.

I split the roles. MouseHover keeps the helpers that any hover test uses and no longer overrides SetUp, so it falls back to the one in MouseCommandTest. A derived fixture, MouseHoverItems, fills the table and also owns item(). Moving item() along with the table matters, because a test on plain MouseHover that tries to describe an item then fails to compile, instead of quietly comparing against free records.

The alternative that the code suggests is to keep one fixture and have each test create only the numbers it uses, such as 77 for the trade slot or 78 for the strip. That would do the least work, but it would spread the setup over the test bodies, and the sheet fixture alone needs 20 to 26 and 30 onwards for its slots. Another way is to fill the table once for the whole suite, but GameTest resets all state around each test and MouseCommandTest marks every item free in its SetUp, so a table shared between tests would not survive.

Inside the loop, the call to item_of gets the same two arguments every time, and only the wear differs. I build one axe before the loop, set its wear to n and assign it to items[n]. For item 20, the present lines build an axe in items[20] and then set items[20].wear to 20; the new lines set the wear of the local axe to 20 and copy it into items[20]. The record is the same, provided that item_of depends only on its arguments, which a fixture builder probably does. The calls to item_of drop from 99 to one.

For a test that stays on MouseHover, the same comparison is 99 calls before and none after. There is one side effect to consider. MouseCommandTest puts a bow in item 11 and arrows in item 12 for the archer, and the present loop overwrites both with axes. Without the loop they remain a bow and arrows. The expected text for a character comes from describe_character on the same state that the hover reads, so the comparison should not notice. In MouseHoverItems the overwriting stays exactly as it is today.

Three helpers also copy more than they need. shown() returns a Log by value, although platform::call_log() already returns a const reference to the vector, so each use duplicates every string in it. Returning the reference is enough for a check that reads the log at once. The risk is a caller that keeps the reference across forget(), so I note in a comment that the reference follows the log. described() still needs its own copy, because it appends the bar text, and I leave it alone.

item() and character() wrap the view of the assembled text in a std::string before passing it to cp866_to_utf8. That function takes a std::string_view, and the AssembledText is a local that lives until the return expression is finished, so passing the view directly is safe and saves one temporary string per description. The resulting entry, "bar " followed by the converted text, is unchanged.

The remaining places follow from the split. MouseHoverSheet has to derive from MouseHoverItems and call its SetUp, since the worn slots hold numbers from the table; calling MouseHover::SetUp there would skip the axes. The trade test puts 77 into trade_lists and the strip test puts 78 into a backpack, so both move to MouseHoverItems. Their full test names change with the fixture, which matters only to someone who filters by the old suite name.

No expectation needs to change, and I add no timing check, because a wall-clock limit in a unit test would be fragile. What has to stay pinned is that items 1 to 99 remain distinguishable wherever an item is compared, and keeping the wear equal to the number does that. The gain per test is modest, since the base fixture still walks the item table once, but it applies to each case that describes no item and grows as such cases are added.

@@ -42,7 +42,8 @@
     pile.gold = gold;
     cell_word(cell) |= CELL_PILE;
   }
-  static Log shown() { return platform::call_log(); }
+  /// The call log itself, not a copy: it follows later calls and forget().
+  static const Log &shown() { return platform::call_log(); }
   /// Forgets what was called and drawn, and the message bar's text.
   static void forget() {
     platform::clear_call_log();
@@ -55,25 +56,10 @@
     if (message_clear_ticks == kMessageShowTicks) out.push_back("bar " + cp866_to_utf8(bar_text()));
     return out;
   }
-  /// The message bar describing an item or a character.
-  static Log item(int number) {
-    AssembledText text;
-    return {"bar " + cp866_to_utf8(std::string(describe_item(text, items[number]).view()))};
-  }
+  /// The message bar describing a character.
   static Log character(int32_t index) {
     AssembledText text;
-    return {"bar " + cp866_to_utf8(std::string(describe_character(text, index).view()))};
-  }
-  // Items 1 to 99 are all axes with wear equal to their number, so each item's description differs
-  // from the others.
-  void SetUp() override {
-    MouseCommandTest::SetUp();
-    // Items that tell one another apart in their descriptions: axes worn
-    // down to their own numbers.
-    for (uint16_t n = 1; n < 100; ++n) {
-      items[n] = fixtures::item_of(ITEM_AXE, 0);
-      items[n].wear = n;
-    }
+    return {"bar " + cp866_to_utf8(describe_character(text, index).view())};
   }
   /// The text the message bar queued, its wrapped lines joined.
   static std::string bar_text() {
@@ -173,13 +159,35 @@
   EXPECT_TRUE(described().empty());
 }
 
+// The hovers that describe items. Only these tests pay for filling the item
+// table, so item() lives here and not in MouseHover.
+class MouseHoverItems : public MouseHover {
+protected:
+  // Items 1 to 99 are all axes with wear equal to their number, so each item's description differs
+  // from the others.
+  void SetUp() override {
+    MouseHover::SetUp();
+    // One axe is built and copied; only the wear changes from item to item.
+    ItemRecord axe = fixtures::item_of(ITEM_AXE, 0);
+    for (uint16_t n = 1; n < 100; ++n) {
+      axe.wear = n;
+      items[n] = axe;
+    }
+  }
+  /// The message bar describing an item.
+  static Log item(int number) {
+    AssembledText text;
+    return {"bar " + cp866_to_utf8(describe_item(text, items[number]).view())};
+  }
+};
+
 // The hero's sheet: every worn slot holds its own item.
-class MouseHoverSheet : public MouseHover {
+class MouseHoverSheet : public MouseHoverItems {
 protected:
   // A nonzero selected_character shows the sheet; equipment slot s holds item 20 + s, the quiver
   // 26, and jewellery slot s holds 30 + s.
   void SetUp() override {
-    MouseHover::SetUp();
+    MouseHoverItems::SetUp();
     selected_character = 1;
     CharacterRecord &h = characters[kHero];
     for (int slot = 0; slot < kEquipmentSlots; ++slot)
@@ -287,7 +295,7 @@
 
 // On trade row 2, with that row's scroll at 30, slot 3 reaches list entry 1 (item 77) and slot 4
 // reaches an empty entry, so only 77 is described.
-TEST_F(MouseHover, TradeSlotsDescribeTheirRowsItemsFromTheRowsScroll) {
+TEST_F(MouseHoverItems, TradeSlotsDescribeTheirRowsItemsFromTheRowsScroll) {
   open_panel = PANEL_TRADE;
   trade_lists[2][1] = 77;
   trade_list_scroll[2] = 30;
@@ -298,7 +306,7 @@
 
 // The strip shows member 2's backpack: with its scroll at 30, slot 3 reaches backpack[1]. An item
 // in the hand slot is drawn as gone, and the dialogue, journal and map panels hide the strip.
-TEST_F(MouseHover, StripSlotsDescribeTheStripCharactersItems) {
+TEST_F(MouseHoverItems, StripSlotsDescribeTheStripCharactersItems) {
   strip_character = 3; // the member with a dialogue
   selected_character = 1;
   characters[kTalkingMember].backpack[1] = 78;
